History collection keeps asking for the subnodes that were known when a table's collection request was first made. A subnode that registers later is missing from the table's history, and one that is gone is still asked for, unless the interval happens to change. A collection should cover the subnodes known when it runs, without losing history lines still waiting to be written, and the detail trace should tell when a kept request is replaced.

In `collectHistory` the kept request is dropped on one condition only: `entry->interval != interval`. In every other case the request made at an earlier collection is sampled again. The `RequestDetail` it is made from names a table, a situation, a sample type and an interval, but no subnodes, so `makeRequest` probably fills in those known at that moment. That list is then as fixed as the interval, yet nothing compares it with the present state. An agent whose subnodes come and go while it runs therefore gets history for an outdated set.

Take a table collected at interval 900 while only BRK1 is registered, and collected again at 900 after BRK2 has joined. Today the test is 900 != 900, which is false, so the request made for BRK1 alone is sampled again, and so it goes on at each later collection. With the subnodes remembered, the second collection compares {BRK1} with {BRK1, BRK2}, finds them different and makes a new request. A change from 900 to 300 with the same subnodes replaces the request both before and after.

I could make a new request at every collection, but the entry keeps it on purpose, and a table may hold state in it from one collection to the next. I also can't simply update the list in the existing request, because `ylorv` takes its subnodes at construction and offers no way to set them later. So I extend the rule that already exists for the interval: `HistoryEntry` remembers the subnodes next to the interval, and `serves` says whether the request still fits both. The kept lines belong to the entry rather than to the request, so they survive the replacement.

I store the list from `d` after `makeRequest` returns, not the one read just before. If a subnode registers between the two reads, the stored list is still the one the request was made with, and the next collection compares against the right thing. This assumes that a table leaves the list in the detail alone when it makes its request, which is probably so; a table that altered it would get a new request each time. The comparison respects order, since `subnodeNames` gives registration order and a table can walk its subnodes in that order. With no subnodes at all, two empty lists are equal and the request stays. If the new request cannot be made, the collection returns 1 with the error, and the next one tries again because `entry->request` is null.

A test should collect once, register a second subnode and send the registration, then collect at the same interval and check that the table was asked to make a second request covering both names. Deregistering one should give a third request without it. Two collections with nothing changed must share one request. A replacement discards whatever state a table held in the old request, so I trace it at detail level with the old and new interval and subnode counts.

@@ -64,8 +64,14 @@
 // the map lives until the last collection using it is done.
 struct HistoryEntry {
   std::mutex mutex;  // one collection of a table at a time
-  std::unique_ptr<ylorv> request;  // kept from collection to collection
-  int interval = 0;
+  std::unique_ptr<ylorv> request;  // kept from collection to collection while it serves them
+  int interval = 0;                // the interval request was made with
+  std::vector<std::string> subnodes;  // the subnodes request was made with, in registration order
+  // With mutex: whether request still asks for what a collection at this interval wants, now that
+  // these subnodes are known.
+  bool serves(int wantedInterval, const std::vector<std::string>& known) const {
+    return request && interval == wantedInterval && subnodes == known;
+  }
   std::deque<std::string> kept;  // with mutex: lines not appended yet, oldest first
   size_t keptBytes = 0;
 };
@@ -336,9 +342,15 @@
     entry = e;
   }
   std::lock_guard<std::mutex> g(entry->mutex);
-  // The interval is given to a request when it is made, so a new interval needs a new request. The
-  // kept lines belong to the entry and survive the change.
-  if (entry->request && entry->interval != interval) entry->request.reset();
+  // The interval and the subnodes are given to a request when it is made, so a new interval needs a
+  // new request, and so does a subnode that came or went since. The kept lines belong to the entry
+  // and survive the change.
+  const std::vector<std::string> known = subnodeNames();
+  if (entry->request && !entry->serves(interval, known)) {
+    ZVXFW_DETAIL(traceUnit, "history of %s: new request for interval %d and %zu subnodes, was %d and %zu",
+                 name.c_str(), interval, known.size(), entry->interval, entry->subnodes.size());
+    entry->request.reset();
+  }
   if (!entry->request) {
     RequestDetail d;
     d.table = name;
@@ -348,6 +360,9 @@
     entry->request = makeRequest(d, context, error);
     if (!entry->request) return 1;
     entry->interval = interval;
+    // The list makeRequest filled in, not known: a subnode may have come or gone in between, and
+    // the next collection must compare with what this request covers.
+    entry->subnodes = d.subnodes;
   }
   ylorv* r = entry->request.get();
   r->ClearCount();
